On the 量産機強化 list, the line that develops the new type shows only "？？？" while it is locked, and choosing it answers only "まだ開発できません". The player cannot learn from either text that the other lines must be strengthened first, or how far each one still has to go. The locked row should also show how many of the other lines already meet the requirement. The refusal should name each line that lags, with the number of levels it still needs. Players can then plan their spending. When the line unlocks must not change.

The rule that locks the new line sits in DevelopState. For DEVELOP_NEW_LINE it goes through the lines before it and sets DEVELOP_LOCKED as soon as one has a level below DEVELOP_NEW_NEEDS. The result is a single state value, so the information about which line failed the test, and by how much, is lost at that point. Nothing on the screen recovers it.

The player meets the state in two places. DevelopRows::Draw answers DEVELOP_LOCKED with the centred text "？？？" and returns. The refusal table in DevelopList holds the fixed string "まだ開発できません" for the same state. Both say that the line is closed, and neither says what would open it. The hidden type name looks deliberate, so I keep the "？？？" and add the condition beside it rather than reveal the vehicle.

I want one definition of the requirement, because a text that counts differently from the rule would be worse than no text. Lacking(g) gives the levels a line still has to rise, or 0 once it has reached DEVELOP_NEW_NEEDS. LinesReady() counts the lines before DEVELOP_NEW_LINE whose Lacking is 0. DevelopState then locks the new line when LinesReady() is less than DEVELOP_NEW_LINE. That constant is 3 and is also the number of lines before the new one, so the condition is the same as "at least one line is below the requirement".

In the row, a short count is enough. The second text goes at y + 45, centred on x + 400 like the placeholder above it. The unlocked form of the same row already puts its done mark at y + 45 under a name at y + 25, so two text lines fit the row. Listing all three vehicles there would crowd it, and the refusal window has more room for that detail.

The refusal is where the player asks why the line is closed, so it gets the full answer. LockedRefusal() starts with the existing sentence and adds one text line for each line that lags, using the "@n" code that the text format defines as a line break. Each added line gives the vehicle name of that line's current type and the missing levels. The name is the right label because the ordinary rows identify themselves by vehicle, and no line number appears in the text they draw.

Take levels 2, 1 and 0 for the first three lines. At present DevelopState(DEVELOP_NEW_LINE) is DEVELOP_LOCKED, the row reads "？？？", and the refusal is "まだ開発できません" alone. With the new lines the state is still DEVELOP_LOCKED, but the row adds "開発条件 1 / 3 達成". The refusal adds two lines: the vehicle of line 1 with "あと 1 段階の強化が必要です", and the vehicle of line 2 with "あと 2 段階の強化が必要です". Line 0 has reached level 2 and is not mentioned.

With levels 2, 2 and 2, the present loop finds no line below 2 and leaves the state to the earlier tests for funds and maximum level. In the new form LinesReady() is 3, the comparison with 3 fails, and the state is left alone in the same way. A level of 3 also counts as ready, since Lacking gives 0 for every level at or above the requirement. The locked test still comes last, so it keeps its precedence over short funds and top level.

The refusal table can no longer be static, because its last entry now depends on the current levels. A static table would keep a pointer into a string that dies with the first visit. I therefore make it an ordinary local array and hold the text in a std::string declared just before it, which outlives the IntermissionListChoose call. Building it once per visit is enough, because a development is applied only from a confirmation, after the list has returned. Order and null entry stay the same, so the row states still index it correctly.

Each added line is formatted into a 160-byte buffer with snprintf. Vehicle names are stored in 40-byte fields, so the text fits with room to spare. A type outside the table probably gives an empty name, as the rows already rely on IntermissionVehicleName for such values. One data question still has to be checked: a line whose maximum level is below DEVELOP_NEW_NEEDS would be told to rise further although it cannot. The rule already keeps the new line locked for good in that case, so it would be a mistake in the table and not in this text.

The existing rules test checks DevelopState for all four lines, and those expectations must hold as they stand. The most useful cases around this change are one line at level 1 with the other two at 2, which must be locked, and all three at exactly 2, which must not be. The two texts are produced only while the list is shown, so I would check them on the screen with one, two and three lines lagging, mainly to see that the longest refusal fits its window.

@@ -3,6 +3,7 @@
 // other three have come far enough.
 
 #include <cstdio>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/kit.h"
@@ -35,6 +36,36 @@
   if (IntermissionIndex(type, GAME_DEVELOP_FLAGS) >= 0) GameState.developFlag[type] = on;
 }
 
+// The levels line g still has to rise before it meets the new line's requirement, 0 once it does.
+int Lacking(int g) {
+  const int level = Level(g);
+  return level < DEVELOP_NEW_NEEDS ? DEVELOP_NEW_NEEDS - level : 0;
+}
+
+// How many of the lines before the new one meet its requirement; DEVELOP_NEW_LINE when all do.
+int LinesReady() {
+  int ready = 0;
+  for (int g = 0; g < DEVELOP_NEW_LINE; g++) {
+    if (Lacking(g) == 0) ready++;
+  }
+  return ready;
+}
+
+// The refusal of the locked new line: below the first sentence, one text line for each line that
+// lags, with the vehicle it produces now and the levels it lacks.
+std::string LockedRefusal() {
+  std::string text = "まだ開発できません";
+  for (int g = 0; g < DEVELOP_NEW_LINE; g++) {
+    const int lacking = Lacking(g);
+    if (lacking == 0) continue;
+    char entry[160];
+    std::snprintf(entry, sizeof entry, "@n%s：あと %d 段階の強化が必要です",
+                  IntermissionVehicleName(TypeAt(g, Level(g))), lacking);
+    text += entry;
+  }
+  return text;
+}
+
 void DrawFunds() { IntermissionResource(RESOURCE_FUNDS, GameState.funds, 20, 1.0f); }
 
 // Draws the icon at iconX and the cost right-aligned to textEnd; 16 bytes hold any int in decimal.
@@ -51,9 +82,9 @@
 struct DevelopRows {
   Direction arrow[DEVELOP_STATUS_COUNT];
 
-  // The new line shows only its level-1 type with a cost or a done mark, or a placeholder while
-  // locked. The other lines show the current type, an arrow and the next type, with the current
-  // level's cost.
+  // The new line shows only its level-1 type with a cost or a done mark. While locked it shows a
+  // placeholder instead, above the count of lines that meet its requirement. The other lines show
+  // the current type, an arrow and the next type, with the current level's cost.
   void Draw(const GameBtn& b, int x, int y) {
     const int g = Line(b.value[0]);
     if (g < 0) return;
@@ -64,6 +95,9 @@
       if (state == DEVELOP_LOCKED) {
         IntermissionShade(INTERMISSION_FULL);
         IntermissionTextCentre(x + 400, y + 25, "？？？");
+        char text[64];
+        std::snprintf(text, sizeof text, "開発条件 %d / %d 達成", LinesReady(), DEVELOP_NEW_LINE);
+        IntermissionTextCentre(x + 400, y + 45, text);
         return;
       }
       const int type = TypeAt(g, 1);
@@ -111,11 +145,7 @@
   int state = DEVELOP_OPEN;
   if (CostAt(g, level) > GameState.funds) state = DEVELOP_SHORT;
   if (level < 0 || level >= IntermissionMaxLevel(DevelopStatus[g].maxLevel)) state = DEVELOP_TOP;
-  if (g == DEVELOP_NEW_LINE) {
-    for (int other = 0; other < DEVELOP_NEW_LINE; other++) {
-      if (Level(other) < DEVELOP_NEW_NEEDS) state = DEVELOP_LOCKED;
-    }
-  }
+  if (g == DEVELOP_NEW_LINE && LinesReady() < DEVELOP_NEW_LINE) state = DEVELOP_LOCKED;
   return state;
 }
 
@@ -157,10 +187,12 @@
   IntermissionListOpen(l);
   // Indexed by the row state, so its order follows the DEVELOP_ state values; the null entry marks
   // the state that can be taken.
-  static const char* const kRefusal[] = {nullptr, "これ以上強化できません", "資金が不足しています",
-                                         "まだ開発できません"};
+  // The locked text follows the levels, which do not change while the list is shown.
+  const std::string locked = LockedRefusal();
+  const char* const refusal[] = {nullptr, "これ以上強化できません", "資金が不足しています",
+                                 locked.c_str()};
   const int chosen = IntermissionListChoose(
-      l, "量産機強化", 320, kRefusal, 4, [](const GameBtn& b, int x, int y) { rows.Draw(b, x, y); },
+      l, "量産機強化", 320, refusal, 4, [](const GameBtn& b, int x, int y) { rows.Draw(b, x, y); },
       DrawFunds);
   IntermissionListClose(l);
   // A result of -1 means the player went back or cancelled.
